The benchmark programs accept the kernel target only as `--target=avx2`. The common spelling `--target avx2`, with the name as the next argument, should work the same way. When the name is missing, in either spelling, the error should say so instead of quoting an empty target name.

Today the loop in `applyTargetOption` recognises an argument only when it starts with `prefix`, which is `--target=`. A bare `--target` does not match, so it goes through the else branch and stays in `argv`, along with the name after it. With {prog, --target, avx2, --x}, `requested` stays empty, the function returns true without forcing anything, and all four arguments remain for the program's own parser. That parser probably rejects them or, worse, ignores them while the timings run on the automatic choice.

I handle the bare option in the same loop, because the compaction is already there. When `arg` equals `--target`, I advance `i` and take the argument at that index as the name, so neither is copied down. `kept` still never passes `i`, since `i` only moves further ahead. The same example then gives `requested` the value avx2, --x moves to index 1 and `*argc` becomes 2, just as with the joined spelling. Rewriting the pair into one joined argument first would need new storage for no gain.

The next argument is taken as it is, even if it looks like another option. {prog, --target, --x} therefore ends with the message that '--x' is not available, which points at the mistake better than guessing would. If `--target` comes last, there is nothing to read, so I record an empty name and let the loop finish. Compaction is then complete before the failure is returned, which an early return inside the loop would not ensure. An empty name gets its own message, and this also changes the text for `--target=`, which today reports that kernel target '' is not available. Both cases still return false.

The last occurrence still wins, whichever spelling it uses. A test should pin down the separate form with scalar, checking the compacted `argv` and `*argc`, and a mix of both spellings where the later one decides. It should also cover a trailing `--target` and `--target=`, both expecting false and the message about the missing name.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The option is accepted as "--target=NAME" (prefix) and as "--target NAME", two arguments
+// (option).
+constexpr std::string_view option = "--target";
 constexpr std::string_view prefix = "--target=";
 constexpr int32_t targets[] = {localthresh_targetScalar, localthresh_targetAvx2,
                                localthresh_targetAvx512};
@@ -60,6 +63,11 @@
         const std::string_view arg = argv[i];
         if (arg.substr(0, prefix.size()) == prefix) {
             requested = arg.substr(prefix.size());
+        } else if (arg == option) {
+            // The next argument is the name, whatever it looks like, and is dropped with the
+            // option. When there is none the name is empty, as for "--target=", and refused below.
+            ++i;
+            requested = i < *argc ? std::string_view(argv[i]) : std::string_view();
         } else {
             argv[kept++] = argv[i];
         }
@@ -69,6 +77,10 @@
     argv[kept] = nullptr;
     if (!requested || *requested == "best") {
         return true;
+    }
+    if (requested->empty()) {
+        *error = "--target needs a name; choose one of: best, " + availableList();
+        return false;
     }
     const std::optional<int32_t> target = availableNamed(*requested);
     if (!target) {
